Several C# scaffold tests pass even when the wrong set of files is on disk. A pre-existing file that the scaffold deletes still counts as unchanged, because a missing file reads as empty text. An unexpected main.cs or other extra source goes unnoticed, and a p_test.cs written for an unparsable problem type is not checked at all. When the test program is run, a missing case1.out looks the same as an empty one. These tests should fail in such situations, and a source that was not written should not cut short the remaining cases. The scaffold itself should behave as it does today.

The weakness comes from how these tests read files. The fixture's read() returns an empty string when a file cannot be opened. That is convenient when the expected text is non-empty, because a missing file then fails the comparison. It is misleading when the expected text is empty, because a missing file and an empty file give the same result.

The clearest case is the loop over c.present. The test creates those files empty, runs generateCSharpScaffold, and expects each one to read as "". That catches a rewrite, but not a deletion. Take the case with type file,stdin,stdout where p.cs and p_test.cs are present and main.cs is to be written. If the scaffold removed p.cs, read() would still give "", main.cs would still have a size above 0, and the templates folder would still exist. The present lines accept that result, although the test's purpose is to protect existing files.

The second gap in that loop is that only the named files are examined. For topcoder,C,f:int with p_test.cs present, the expected new file is p.cs. If a main.cs appeared as well, p_test.cs would still read as "" and p.cs would still be non-empty, so nothing would fail. The test for the problem a.b has a similar limit: it excludes main.cs by name and compares the two expected files, but a stray a.cs would pass, even though its own comment warns about exactly that name.

I could add more exists() checks beside each assertion, but each one only covers a name somebody thought of. What these tests want to state is which sources the folder holds after the call. So I prefer a small helper, sourcesIn, that collects the names of the regular files ending in .cs and lets the test compare the whole set. A std::set fits because directory iteration has no specified order, and a failed comparison then prints both sets.

The helper looks only at .cs files directly in the problem's folder. The fixture also puts problem.ini and a .velmoproblem folder there, and those have nothing to do with the scaffold's sources. It counts regular files only, so a directory that happens to be called p.cs does not pass for a source. For a.b_test.cs the extension is still .cs, because path::extension takes the part from the last dot, so the dotted problem name causes no trouble.

In the loop, the expected set is the union of c.present and c.written. With the first example and a deleted p.cs, the listing is main.cs and p_test.cs while the expected set has all three names, so the case fails. With the second example and an unwanted main.cs, the listing has three names and the expected set has only p.cs and p_test.cs, so it fails too. The content comparison for c.present stays, because the listing says nothing about content. The two checks together establish that each file is still there and still empty.

The check on c.written needs attention as well. It calls fs::file_size, which throws when the file does not exist. The test would fail, but through an exception that leaves the test body, so the cases after it would not run. Comparing read() with "" by EXPECT_NE treats a missing file as an ordinary failure and still requires a non-empty file. I also put c.type in the message for c.present, since the same file names occur in several cases.

For unreadable problem types, the present lines look for p.cs and main.cs after each error but not for p_test.cs. The scaffold writes three sources for a stream problem, so a test file left behind for the type nope would go unnoticed. Expecting an empty listing covers all three names at once, and adding the type to the message shows which case is at fault.

The last place is runTestProgram. It checks the exit status and the report, and output() then reads case1.out through the same forgiving read(). A calling test that expects no output would accept a program that reported success without ever creating the file. I check in the helper, next to the report, that case1.out is a regular file, so that every caller benefits and the comparison with output() can stay as it is. The test program probably opens that file before it calls the solution, so an empty solution should still leave it behind.

Only test code changes, so the scaffold's results are the same as before. The new expectations follow from what the scaffold promises: it writes only main.cs for stream problems, the solution and its test, each only where no file exists. The one new dependency is the standard set header.

@@ -6,6 +6,8 @@
  * and runs the result.
  */
 #include "velmo/csharp/csharp_scaffold.h"
+
+#include <set>
 
 #include "csharp/mono_programs.h"
 #include "support/workspace_fixture.h"
@@ -35,6 +37,19 @@
 // The text must be a valid problem type, because the result is dereferenced without a check.
 types::ProblemType typeOf(const std::string& text) { return *types::parseProblemType(text); }
 
+// The names of the C# sources directly in the folder; a directory with such a name is no source.
+// Reading a file that is not there gives "", so a check that expects empty text cannot tell
+// whether the file exists. This listing can, and it also shows a file that no check asks for by
+// name.
+std::set<std::string> sourcesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".cs")
+      names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(CSharpScaffoldTest, StreamProblemGetsMainSolutionAndTest) {
   makeProblem("p", "file,input.txt,stdout");
   config::Context context(root_);
@@ -58,7 +73,9 @@
   config::Context context(root_);
   generateCSharpScaffold(context, "a.b");
 
-  EXPECT_FALSE(fs::exists(dir("a.b") / "main.cs"));
+  // Neither main.cs nor any other source, such as a.cs, may stand beside these two.
+  const std::set<std::string> expected = {"a.b.cs", "a.b_test.cs"};
+  EXPECT_EQ(sourcesIn(dir("a.b")), expected);
   const types::ProblemType parsed = typeOf(type);
   EXPECT_EQ(read(dir("a.b") / "a.b.cs"),
             templateText(root_, "topcoder_solution_template.cs") +
@@ -94,9 +111,17 @@
     for (const std::string& name : c.present) write(dir() / name, "");
     config::Context context(root_);
     generateCSharpScaffold(context, "p");
-    for (const std::string& name : c.present) EXPECT_EQ(read(dir() / name), "") << name;
+    for (const std::string& name : c.present)
+      EXPECT_EQ(read(dir() / name), "") << c.type << " " << name;
+    // A file that was not written reads as "" too. It fails here without an exception, so the
+    // cases after this one still run.
     for (const std::string& name : c.written)
-      EXPECT_GT(fs::file_size(dir() / name), 0u) << c.type << " " << name;
+      EXPECT_NE(read(dir() / name), "") << c.type << " " << name;
+    // The files that were there must still be there, and only the missing ones may have joined
+    // them. In particular, no main.cs is made for a Topcoder problem.
+    std::set<std::string> expected(c.present.begin(), c.present.end());
+    expected.insert(c.written.begin(), c.written.end());
+    EXPECT_EQ(sourcesIn(dir()), expected) << c.type;
     // getTemplate installs the copies of what it hands out.
     EXPECT_EQ(fs::exists(root_ / "templates"), !c.written.empty()) << c.type;
   }
@@ -143,8 +168,8 @@
     } catch (const config::CommandError& error) {
       EXPECT_EQ(error.error().text, message);
     }
-    EXPECT_FALSE(fs::exists(dir() / "p.cs"));
-    EXPECT_FALSE(fs::exists(dir() / "main.cs"));
+    // None of the three sources may be left behind, p_test.cs included.
+    EXPECT_EQ(sourcesIn(dir()), std::set<std::string>{}) << type;
   }
   // A problem that does not exist is reported with its own message, not as a type that cannot be
   // parsed.
@@ -173,6 +198,9 @@
     ASSERT_TRUE(test_support::compileCSharp(dir(), {"p.cs", "p_test.cs"}, "p_test.exe"));
     EXPECT_EQ(test_support::runMono(dir(), "p_test.exe"), 0) << read(dir() / "mono.err");
     EXPECT_EQ(read(testDir / "report.txt"), "case1 ran\n");
+    // output() gives "" for a missing file as well, so a test that expects no output relies on
+    // this check to tell an empty file from none.
+    EXPECT_TRUE(fs::is_regular_file(testDir / "case1.out")) << "no output file";
   }
 
   std::string output() const { return read(dir() / ".velmoproblem" / "test" / "case1.out"); }
